The typing and pasting tests for ZLineEdit each spell out the same 10-byte limit, and their closing checks have drifted apart. The typing test also verifies the UTF-8 size of the text, while the pasting test only compares strings. Both tests should share one limit and one set of closing checks, so that pasted text is held to the byte limit explicitly too. ZLineEdit itself stays as it is.

typingStopsAtByteLimit and pasteKeepsLongestLeadingPart pin down the same rule through two ways of entering text. Each builds a ZLineEdit, calls setMaxByteLength(10), enters the text and compares edit.text() with the expected column. The typing test then verifies that edit.text().toUtf8().size() is at most 10, but the pasting test stops after the string comparison. The number 10 therefore stands in three statements that have to agree, and the explanation that it counts UTF-8 bytes and is separate from maxLength() sits in only one of the two tests.

The size check matters because it does not depend on the expected column. If the edit kept too much and a row were written with the same mistake, the string comparison alone would pass. Take a pasted text whose first four characters use 3 bytes each. If both the edit and the row held those four characters, the present pasting test would accept 12 bytes, whereas the shared check compares 12 with 10 and fails. With the correct result of three characters, both versions pass, because 9 bytes are within the limit.

I put the limit into a file-level constant, kByteLimit, and move the explanation of bytes versus characters next to it. The two closing checks go into a small static function, compareLimitedText, which takes the edit and the expected text. I considered a helper that also creates the edit and receives the entering step as a callable. That would hide the part in which the tests really differ, and the typing test has a QVERIFY on window exposure in that step. Inside a callable, a failing QVERIFY would return only from the callable, so the helper would need an extra check before going on. Keeping the setup in each test avoids that.

QCOMPARE and QVERIFY return from the function they stand in when they fail. That is harmless here, because each test calls compareLimitedText as its last statement and nothing runs after a failure. The string comparison stays first, so a wrong text is still reported with its actual and expected values. The reported source line moves into the shared function, but the test function and the row name still identify the failing case.

The size check is safe for the pasting rows. ZLineEdit drops characters from the end until the text fits its byte limit, so any text left after edit.paste() has at most 10 bytes. The typing rows end at 9, 10 and 8 bytes, as the present comment says, and they meet the same condition as before. The input method events, the window handling and the clipboard use stay unchanged, and no new include is needed. Running both tests over all their rows is enough to confirm the result, since the checks themselves are what changes.

@@ -34,14 +34,25 @@
     QTest::newRow("mixed") << QStringLiteral("ab中文字") << QStringLiteral("ab中文"); // 2 + 3 + 3 = 8; +3 = 11
 }
 
+// The limit that the rows for typing and pasting are written for. It counts UTF-8 bytes and is
+// separate from maxLength(), which counts characters and defaults to 1024.
+static constexpr int kByteLimit = 10;
+
+// The closing checks for an edit limited to kByteLimit. Call this last in a test: a failed check
+// returns from this function only.
+static void compareLimitedText(const ZLineEdit& edit, const QString& expected)
+{
+    QCOMPARE(edit.text(), expected);
+    // Independent of the expected column, so a row that is itself too long is caught as well.
+    QVERIFY(edit.text().toUtf8().size() <= kByteLimit);
+}
+
 void tst_ZLineEdit::typingStopsAtByteLimit()
 {
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     ZLineEdit edit;
-    // The limit counts UTF-8 bytes. It is separate from maxLength(), which counts characters and
-    // defaults to 1024.
-    edit.setMaxByteLength(10);
+    edit.setMaxByteLength(kByteLimit);
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     // Typed as an input method commits it, one character at a time.
@@ -50,9 +61,7 @@
         commit.setCommitString(ch);
         QCoreApplication::sendEvent(&edit, &commit);
     }
-    QCOMPARE(edit.text(), expected);
-    // This holds for every row: 9, 10 and 8 bytes.
-    QVERIFY(edit.text().toUtf8().size() <= 10);
+    compareLimitedText(edit, expected);
 }
 
 void tst_ZLineEdit::pasteKeepsLongestLeadingPart_data()
@@ -72,11 +81,11 @@
     QFETCH(QString, pasted);
     QFETCH(QString, expected);
     ZLineEdit edit;
-    edit.setMaxByteLength(10);
+    edit.setMaxByteLength(kByteLimit);
     // This writes the system clipboard, replacing whatever it held.
     QGuiApplication::clipboard()->setText(pasted);
     edit.paste();
-    QCOMPARE(edit.text(), expected);
+    compareLimitedText(edit, expected);
 }
 
 void tst_ZLineEdit::limitAppliesAtNextChange()
